Dragging a grabbed object or the origin mark with the mouse always follows the pointer in both directions, so a purely horizontal or vertical move is hard to make by hand. Holding Shift during such a drag should keep it on the horizontal or vertical line through the press point, whichever is closer, and the release snap should not pull it off that line. Other drags stay free.

`DragFeedback` hands the pointer and the press offset to the band step exactly as they come, so the band's end is always `point` plus `offset`. `DragEndSnap` then resets the scene and lets the release snap run. Neither looks at the keyboard, so a small drift of the hand across the intended direction ends up in the band, and a snap to a nearby object can shift it further.

I do the alignment here, before the band step, by altering the pointer that goes into it. The band's displacement from the press is `point` plus `offset` minus `MouseAction().ClickPoints[0]`, which is the press point as the pick moved it. Taking the smaller component of that displacement off the pointer puts the band's end on the horizontal or the vertical through the press, and the geometry step needs no new parameter. Correcting the result at the commit instead would show one position during the drag and record another. The window calls these methods without a shift argument, so I read the modifier from `QGuiApplication::keyboardModifiers()`.

Take a press point of (1000, 2000) and an offset of (15, -10), in window units. A pointer at (1285, 2070) gives a band end of (1300, 2060) today. With Shift the displacement is (300, 60), so the pointer becomes (1285, 2010) and the band ends at (1300, 2000). A pointer at (1015, 1410) gives (1030, 1400) today; with Shift it gives (1000, 1400), because the vertical component is larger. When both components are equal, the horizontal wins.

At the release, a snap could move the end off the line, so a held drag takes one more aligned band step in its place. That step also covers Shift being pressed after the last pointer move. I do this only when the release is more than 3 pixels from the press along either axis, in line with the distance the snap itself is documented to use. A Shift click therefore still goes through the ordinary release path. Since no snap runs in the held case, I set `EndedOnStart` to false there, because that flag records that a snap brought the end back to the press. The constraint asks `MouseUpBranch` what a drag would do and applies only to `MoveSelection` and `OriginMove`. A window selection would collapse to a line if it were held, and new objects and the margin frame keep their free drag.

The visible difference is that a Shift drag of a grabbed object or the origin mark, which is free today, becomes aligned. Shift at the press probably also has a role in selecting, and that should be tried together with a drag. Tests should pin a mostly horizontal and a mostly vertical Shift drag, a release beside a snap target, the same drag without Shift, and a Shift window selection that keeps both dimensions. They should send real mouse events with the modifier set, because the modifier comes from the application state.

@@ -1,6 +1,9 @@
 #include "ui/document/mouse_actions.h"
 
+#include <cmath>
 #include <optional>
+
+#include <QGuiApplication>
 
 #include "edit/selection_wipe.h"
 #include "edit/xor_draw.h"
@@ -97,6 +100,29 @@
   std::optional<BufferDc> dc_;
 };
 
+// Whether Shift holds the running drag on the horizontal or the vertical
+// through its press point: a grabbed object's or the origin mark's only.
+bool AxisHeld(const GRPFrm& w) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  const MouseBranch branch = MouseUpBranch(true, w.nowTool(), Pick());
+  return branch == MouseBranch::MoveSelection || branch == MouseBranch::OriginMove;
+}
+
+// From the press point to the band's end for the pointer (window units).
+PointXY BandVector(const PointXY& point, const PointXY& offset) {
+  const auto& [x, y] = point;
+  const auto& [offX, offY] = offset;
+  const auto& [pressX, pressY] = MouseAction().ClickPoints[0];
+  return PointXY{x + offX - pressX, y + offY - pressY};
+}
+
+// The pointer with the smaller component of the band taken off.
+PointXY OnAxis(const PointXY& point, const PointXY& offset) {
+  const auto& [x, y] = point;
+  const auto [dx, dy] = BandVector(point, offset);
+  return std::abs(dx) >= std::abs(dy) ? PointXY{x, y - dy} : PointXY{x - dx, y};
+}
+
 class ProgramMouse : public MouseActions {
  public:
   void MouseDownAction(GRPFrm& w, const PointXY& point) override {
@@ -107,11 +133,20 @@
     w.SceneReset();
   }
   void DragFeedback(GRPFrm& w, const PointXY& point, const PointXY& offset) override {
-    Run(w, [&](MouseContext& c) { return hgn::DragFeedback(c, point, offset); });
+    const PointXY at = AxisHeld(w) ? OnAxis(point, offset) : point;
+    Run(w, [&](MouseContext& c) { return hgn::DragFeedback(c, at, offset); });
   }
   void DragEndSnap(GRPFrm& w, const PointXY& point, const PointXY& offset) override {
     // The snaps pass over the selected objects as the drag left them selected.
     w.SceneReset();
+    // A held drag ends on its line, where a snap could pull it off; a release
+    // within 3 pixels of the press goes the usual way.
+    const auto [dx, dy] = BandVector(point, offset);
+    if (AxisHeld(w) && (std::abs(PxX(dx)) > 3 || std::abs(PxY(dy)) > 3)) {
+      MouseAction().EndedOnStart = false;
+      DragFeedback(w, point, offset);
+      return;
+    }
     Run(w, [&](MouseContext& c) { return hgn::DragEndSnap(c, point, offset); });
   }
   void MouseUpCommit(GRPFrm& w) override {
